Text pasted into an editable edit skips the control's KeyPress. A field that accepts only digits, or turns ',' into '.', therefore enforces that for typing but not for a paste.

Pasted text should be treated as if it were typed, character by character. Line breaks must not act as Enter: take the first non-empty line, without control characters or trailing spaces. Characters outside CP1252 should appear as the '?' the control stores.

When the panel rewrites the text of the focused edit, the cursor should keep its place instead of jumping to the end, so the remaining characters land together.

The editable widget promises that a key goes to the control's KeyPress before FLTK edits the text. In `InputWidget::handle` that promise sits behind the condition `event == FL_KEYBOARD && binding.view != nullptr`. A paste arrives as `FL_PASTE`, so it misses this block and presumably ends in `Fl_Input`'s own handling, which inserts the whole text at once. The control then learns of it only through `OnInputChanged`, which calls `UserTextChanged` when the characters are already in the field.

That matters because KeyPress is where a panel restricts or corrects input. The handler takes the character by reference, may set it to zero to swallow it, and may replace it. With a paste, a filter that works for every typed character has no say at all.

Take an edit containing "120" with the cursor after the '1', and a handler that turns ',' into '.'. Typing "4,5" gives "14.520", but pasting "4,5" gives "14,520" today. With a handler that swallows everything but digits, pasting "a1b2" into an empty edit leaves "a1b2" today. Once the paste goes through KeyPress, the first case gives "14.520" and the second "12", the same as typing.

One alternative is to run the whole pasted text through KeyPress first and insert the filtered result in one step. It would mean fewer notifications, but it breaks handlers that look at the control's current text, for instance one that allows a single decimal point. Pasting "1.2.3" would let both points through, because the control would not yet know about the first. So I offer one character, insert it, let the control hear of the change, and only then offer the next. The price is a text notification for each accepted character, which is also what typing costs.

The keyboard branch already knows how to insert a replaced character: it converts it to UTF-8, calls `replace` with `position()` and `mark()`, then calls `do_callback()`. The paste needs the same steps, so I move them into `InsertCharacter` and use it from both places. Typing keeps its behaviour, including the rule that a replacement below 0x20 is not inserted. A selection also behaves sensibly: the first accepted character replaces it, and if the handler swallows all of them, the text and the selection stay as they were.

Not everything on a clipboard can be treated as a key. A carriage return handed to KeyPress looks like Enter, and a panel may well commit its value on that. `PastedLine` therefore takes only the first line that is not empty and drops control characters, tabs included. Pasting "\n12.5 \n13" offers "12.5" to the control: the leading break is skipped, the second line is left out, and the trailing space goes. A paste with only line breaks offers nothing.

The texts towards the control are CP1252, and `Utf8ToCp1252` turns characters that CP1252 cannot hold into '?'. Today the widget keeps showing the pasted original while the control receives the '?', so the two disagree. Converting before the loop means the widget inserts what came back from KeyPress, and what the user sees matches what the control stores.

The conversion also gives me a copy of the event text before any panel code runs. A KeyPress handler may open a message box, and the event loop behind it can overwrite what `Fl::event_text()` refers to. Reading the clipboard text once, with `Fl::event_length()` as its length, avoids depending on that buffer during the loop.

Handlers can also close the form halfway through a paste. `binding.view` is cleared when the form goes away, so `PasteAsTyped` checks it before each character and stops once it is null. The `Dispatch` in the paste branch covers the whole loop, which keeps the widget alive until the paste is over, in line with how the keyboard branch protects itself.

Inserting one character at a time exposes a second weakness, in how the widget shows a text set by the panel. `Show` calls `value(...)` for `Property::Text`, and FLTK then puts the cursor at the end. If a panel normalises the text whenever it changes, the first pasted character lands in the middle, the cursor jumps, and the rest is appended at the end. Typing in the middle of such a field has the same trouble already.

So `ShowText` keeps the cursor's place when the edit has the focus and the cursor stands before the end of the text. A cursor at the end still goes to the end of the new text, and an edit without the focus behaves as it does now. For example, with "ab" and the cursor after 'a', a panel that sets "AB" currently sends the cursor behind the 'B'; afterwards it stays behind the 'A'. If the new text is shorter than the old cursor index, the cursor goes to its end.

FLTK counts cursor positions in UTF-8 bytes, so reusing the raw number could land inside a character. I count the characters before the cursor with `Utf8Length`, take that many bytes of the CP1252 text, where one byte is one character, and measure their UTF-8 size. If "éx" with the cursor after 'é' becomes "ex", the byte position goes from 2 to 1, still after the first character.

Tests should send `FL_PASTE` to an input with a bound view and pin down a swallowing handler, a replacing handler, and one that checks the current text before accepting a point. Further cases are a paste over a selection, a paste of several lines that must not deliver '\r' to KeyPress, a character outside CP1252, and a handler that closes the form during the paste. For the cursor, I would set the text of a focused edit with the cursor in the middle and at the end, and of an edit without the focus. When `binding.view` is already null the new branch is skipped, so that case stays with FLTK as before.

@@ -1,13 +1,17 @@
 /*
  * Shows an edit's text and carries the user's typing back to the control. In the editable widget a
  * key goes to the control's KeyPress first, then to FLTK's own editing, and the changed text
- * reaches UserTextChanged through OnInputChanged. Texts are UTF-8 in the widgets and CP1252
- * towards the control.
+ * reaches UserTextChanged through OnInputChanged. A pasted text goes the same way, one character
+ * after the other, as if it were typed. Texts are UTF-8 in the widgets and CP1252 towards the
+ * control.
  */
 #include "EditWidgets.h"
 
 #include <FL/Fl.H>
 #undef KeyPress
+
+#include <cstddef>
+#include <string>
 
 #include "Cp1252.h"
 
@@ -18,12 +22,61 @@
 
 namespace {
 
+// What an edit takes of a pasted text, in CP1252: the first line that is not empty, without
+// control characters and trailing spaces.
+std::string PastedLine(const char* utf8, int length)
+{
+    if (utf8 == nullptr || length <= 0) return {};
+    const std::string text = Utf8ToCp1252(std::string(utf8, static_cast<std::size_t>(length)));
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line;
+    for (const char c : text.substr(begin, text.find_first_of("\r\n", begin) - begin)) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Shows a CP1252 text the panel set. FLTK moves the cursor to the end; in the edit the user is
+// working in, a cursor before the end goes back to its place, counted in characters.
+void ShowText(Fl_Input& input, const std::string& text)
+{
+    const int cursor = input.position();
+    const bool keep = Fl::focus() == &input && cursor < input.size();
+    const std::size_t before =
+        Utf8Length(std::string(input.value(), static_cast<std::size_t>(cursor)));
+    input.value(Utf8(text.c_str()).c_str());
+    if (keep) input.position(static_cast<int>(Utf8(text.substr(0, before).c_str()).size()));
+}
+
 void OnInputChanged(Fl_Widget* w, void* data)
 {
     auto* b = static_cast<Binding*>(data);
     if (b->view == nullptr) return;
     Dispatch d;
     b->view->UserTextChanged(Utf8ToCp1252(static_cast<Fl_Input*>(w)->value()).c_str());
+}
+
+// Inserts a CP1252 character and tells the control.
+void InsertCharacter(Fl_Input& input, char c)
+{
+    const std::string u = Cp1252ToUtf8(std::string(1, c));
+    // Position and mark bound the selection, so the new character replaces selected text as
+    // normal typing would; with nothing selected it is inserted at the cursor.
+    input.replace(input.position(), input.mark(), u.c_str(), static_cast<int>(u.size()));
+    input.do_callback();
+}
+
+// Offers each character to KeyPress and inserts what comes back before offering the next, so a
+// handler that looks at the control's text finds the characters before it already there.
+void PasteAsTyped(InputWidget& input, const std::string& text)
+{
+    for (char c : text) {
+        if (input.binding.view == nullptr) return;  // a handler closed the form
+        input.binding.view->KeyPress(c);
+        if (static_cast<unsigned char>(c) >= 0x20) InsertCharacter(input, c);
+    }
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     case Property::Caption:
         break;  // an edit shows its text, not a caption
     case Property::Text:
-        value(Utf8(view.TextProperty(property)).c_str());
+        ShowText(*this, view.TextProperty(property));
         break;
     case Property::FontName:
     case Property::FontHeight:
@@ -86,6 +139,13 @@
 
 int InputWidget::handle(int event)
 {
+    if (event == FL_PASTE && binding.view != nullptr) {
+        Dispatch d;
+        // The line is a copy: a handler may run an event loop that overwrites the event's text.
+        PasteAsTyped(*this, PastedLine(Fl::event_text(), Fl::event_length()));
+        redraw();
+        return 1;
+    }
     if (event == FL_KEYBOARD && binding.view != nullptr) {
         Dispatch d;
         if (IsHelpKey()) {
@@ -102,14 +162,7 @@
             if (c == '\0') return 1;
             if (c != typed) {
                 // The handler put another character in place of the typed one.
-                if (static_cast<unsigned char>(c) >= 0x20) {
-                    std::string u = Cp1252ToUtf8(std::string(1, c));
-                    // Position and mark bound the selection, so the new character replaces
-                    // selected text as normal typing would; with nothing selected it is inserted
-                    // at the cursor.
-                    replace(position(), mark(), u.c_str(), static_cast<int>(u.size()));
-                    do_callback();
-                }
+                if (static_cast<unsigned char>(c) >= 0x20) InsertCharacter(*this, c);
                 return 1;
             }
         }
